The service base tests run the base service only from start to a SIGTERM stop, and they reach it through a global pointer while the table's context is null. A context lost on its way to the control handler would therefore go unnoticed. The states that the base reports for pause, continue and shutdown are not checked, and neither is the repeated status report when an interrogate is left unanswered. Please cover these: the handler must receive the context given to the table, the base must show the right states, and a shutdown must end the dispatcher as a stop does.

The run of the base service goes through two plain functions, BaseHandler and BaseMain. Both find the service through g_base, which the test sets just before it calls ServiceTable::Add with a null context. BaseMain does pass ServiceTable::Context() to RegisterServiceCtrlHandlerExW, but BaseHandler leaves its last parameter unnamed and ignores it.

That makes the context path untested even though it is exercised. If Add dropped the context, if Context returned something stale, or if the host passed null to the handler, the test would see a null pointer where it also supplied a null pointer. A real service program has to rely on this path, because its handler has no other argument that could carry the object.

The simplest cure is to let the context do the work that g_base does today. The test gives &base to Add, the service main casts ServiceTable::Context() back to BaseOnly, and the handler casts its own context argument. I could keep g_base and only add a comparison, but then the global would still hide a broken path from the code that runs the service.

I also want the handler to leave evidence. At present the test infers the stop from the final state alone. I record the control, the context and the state after HandleControl for each handler call. For the SIGTERM run that gives one entry: control 1 (SERVICE_CONTROL_STOP), the address of base, and state 1 (SERVICE_STOPPED). Under the present lines the context in that call would be null and nothing would object.

The threads need some care. The service host makes handler calls on the thread that runs the dispatcher, and that is the test's own thread, so the list of handled controls needs no lock. g_states is different, because the service main fills it on its own thread. It stays safe as long as each push happens before the report of SERVICE_STOPPED that lets the dispatcher return.

The second gap is what the base class does with the other controls. The existing run sees SERVICE_RUNNING after OnStart and SERVICE_STOPPED at the end, but never the results of pause, continue or shutdown. The base reports SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING for the first two, and shutdown goes through stop pending to stopped, just as stop does.

The host turns only signals into a stop, so no signal can deliver a pause or a shutdown. I therefore let a second service main call HandleControl directly, on a service that has a valid status handle while a dispatcher runs. I could check the states on a bare object without a dispatcher, since ReportStatus stores the state either way, but that would not show that the shutdown's report really makes the dispatcher return.

With that sequence the recorded values are easy to predict. The start leaves 4, pause leaves 6, interrogate keeps 6, continue leaves 5, and a device event and a session change both keep 5. Shutdown then leaves 1. The interrogate stands right after the pause so that a handler which wrongly reported running would be caught.

Shutdown must be the last thing this service main does. Once the stopped report is accepted, the dispatcher may return and the test may destroy its local service while the service thread is still unwinding. So I do not record the state after shutdown on that thread. The test reads base.m_dwCurrentState itself after RunDispatcher has returned.

Both service mains begin the same way: they register the handler, check SERVICE_START_PENDING, call OnStart and record the state. I move that into StartBase, which returns the service for the rest of the procedure. BaseMain then keeps only its own part, the SIGTERM, which still follows the start so that the stop meets a running service.

Because two tests now run a service, the recorded lists have to be cleared at the start of each one. The size check on g_states expects exactly one entry after the SIGTERM run, and leftovers from another run would break it. Clearing also lets the test be repeated within one process, which the present lines do not allow, since g_states would hold two entries the second time.

The third gap is interrogate. RecordingService has interrogateResult with the default true, and the interrogate case probably only runs with that default. When OnInterrogate returns false, the base reports the current state again. That report does not alter m_dwCurrentState, so comparing states cannot reveal whether it happened.

The thread's last error can reveal it without a dispatcher. Registering a handler when no dispatcher runs fails with ERROR_SERVICE_NOT_IN_EXE, which is 1083 and gives me a known starting value. With interrogateResult true, HandleControl reports nothing and 1083 stays. With false, SetServiceStatus gets a null handle and its documented failure is ERROR_INVALID_HANDLE. That rests on the host's documented contract, so an unexpected value there would be worth investigating rather than loosening.

One smaller check belongs to the same picture. In the loop over single controls, a recording service replaces the operations, so its state should still be SERVICE_START_PENDING after any of them, including the ignored ones. This pins down that HandleControl does not change the state on its own account and that the changes seen through BaseOnly come from the base operations.

@@ -38,6 +38,7 @@
     return true;
   }
   std::vector<std::string> calls;
+  // False leaves the interrogate to the base, which then reports the current state again.
   bool interrogateResult = true;
   LPVOID eventData = nullptr;
 };
@@ -73,41 +74,64 @@
       EXPECT_TRUE(s.calls.empty()) << c.control;
     }
     if (c.control == SERVICE_CONTROL_DEVICEEVENT) { EXPECT_EQ(s.eventData, &data); }
-  }
-}
-
-// The base's own operations report the states the service host sees.
+    // The operations are replaced here, and the dispatch alone changes no state.
+    EXPECT_EQ(s.m_dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING)) << c.control;
+  }
+}
+
+// The base's own operations report the states the service host sees. A service main records them
+// here on its own thread, before the report that lets the dispatcher return.
 std::vector<DWORD> g_states;
+
+// One call of BaseHandler: what it was given and the state it left behind.
+struct HandledControl {
+  DWORD control;
+  LPVOID context;
+  DWORD stateAfter;
+};
+// The dispatcher calls the handler on the thread that runs it, which is the test's own, so this
+// needs no lock.
+std::vector<HandledControl> g_handled;
 
 // Overrides nothing, so the state changes seen through it are those of the base class itself.
 class BaseOnly : public base_service<16> {};
+long g_dispatcherTid = 0;
+
 // The handler and the service main are plain functions without an object, so they reach the
-// service through this pointer; it must be set before the dispatcher runs.
-BaseOnly* g_base = nullptr;
-long g_dispatcherTid = 0;
-
-DWORD BaseHandler(DWORD control, DWORD type, LPVOID data, LPVOID) {
-  g_base->HandleControl(control, type, data);
+// service through the context that was given to ServiceTable::Add.
+DWORD BaseHandler(DWORD control, DWORD type, LPVOID data, LPVOID context) {
+  auto* base = static_cast<BaseOnly*>(context);
+  base->HandleControl(control, type, data);
+  g_handled.push_back({control, context, base->m_dwCurrentState});
   return NO_ERROR;
 }
 
-// Runs as the service main of the table entry. It registers the handler first because OnStart
-// takes the status handle, records the state OnStart leaves behind, and only then has SIGTERM sent
-// to the dispatcher's thread, so that the stop meets a running service.
+// Begins a service main. It registers the handler first because OnStart takes the status handle,
+// records the state OnStart leaves behind and returns the service.
+BaseOnly* StartBase(DWORD argc, LPWSTR* argv) {
+  auto* base = static_cast<BaseOnly*>(ServiceTable::Context());
+  base->m_hStatus = RegisterServiceCtrlHandlerExW(ServiceTable::LastName().c_str(), BaseHandler,
+                                                  ServiceTable::Context());
+  EXPECT_EQ(base->m_dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+  base->OnStart(argc, argv, nullptr, base->m_hStatus);
+  g_states.push_back(base->m_dwCurrentState);
+  return base;
+}
+
+// Runs as the service main of the table entry. It has SIGTERM sent to the dispatcher's thread only
+// after the start, so that the stop meets a running service.
 void BaseMain(DWORD argc, LPWSTR* argv) {
-  g_base->m_hStatus = RegisterServiceCtrlHandlerExW(ServiceTable::LastName().c_str(), BaseHandler,
-                                                    ServiceTable::Context());
-  EXPECT_EQ(g_base->m_dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-  g_base->OnStart(argc, argv, nullptr, g_base->m_hStatus);
-  g_states.push_back(g_base->m_dwCurrentState);
+  StartBase(argc, argv);
   kvtest::SendStopWhenDispatcherWaits(SIGTERM, g_dispatcherTid);
 }
 
 TEST(ServiceBase, TableRunsTheBaseServiceFromStartToStop) {
   kvtest::ScopedRoot root;
   BaseOnly base;
-  g_base = &base;
-  ASSERT_TRUE(ServiceTable::Add(u"basesvc", BaseMain, nullptr));
+  g_states.clear();
+  g_handled.clear();
+  ASSERT_TRUE(ServiceTable::Add(u"basesvc", BaseMain, &base));
+  EXPECT_EQ(ServiceTable::Context(), &base);
   EXPECT_EQ(ServiceTable::LastName(), u"basesvc");
   EXPECT_EQ(ServiceTable::Count(), 1u);
   // BaseMain reads this id to aim the signal, so it is taken on the thread that is about to run
@@ -121,8 +145,43 @@
   EXPECT_EQ(g_states[0], static_cast<DWORD>(SERVICE_RUNNING));
   // The stop went through stop pending to stopped; the dispatcher returned on the latter.
   EXPECT_EQ(base.m_dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  // The service is a local of this test, so the global pointer must not outlive it.
-  g_base = nullptr;
+  // SIGTERM reached the handler as one stop, with the context that was given to Add.
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].control, static_cast<DWORD>(SERVICE_CONTROL_STOP));
+  EXPECT_EQ(g_handled[0].context, &base);
+  EXPECT_EQ(g_handled[0].stateAfter, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// Runs as the service main of the next test. No signal stands for these controls, so it hands them
+// to the service itself. Shutdown comes last and nothing may follow it: its stopped report lets
+// the dispatcher return, and the service is a local of the test.
+void ControlsMain(DWORD argc, LPWSTR* argv) {
+  BaseOnly* base = StartBase(argc, argv);
+  for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+                        SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_DEVICEEVENT,
+                        SERVICE_CONTROL_SESSIONCHANGE}) {
+    base->HandleControl(control, 0, nullptr);
+    g_states.push_back(base->m_dwCurrentState);
+  }
+  base->HandleControl(SERVICE_CONTROL_SHUTDOWN, 0, nullptr);
+}
+
+TEST(ServiceBase, ControlsMoveTheBaseServiceAndShutdownEndsIt) {
+  kvtest::ScopedRoot root;
+  BaseOnly base;
+  g_states.clear();
+  g_handled.clear();
+  ASSERT_TRUE(ServiceTable::Add(u"basesvc", ControlsMain, &base));
+  EXPECT_TRUE(ServiceTable::RunDispatcher());
+  ServiceTable::Remove();
+  // Interrogate, device event and session change keep the state of the control before them.
+  const std::vector<DWORD> expected = {SERVICE_RUNNING,          SERVICE_PAUSE_PENDING,
+                                       SERVICE_PAUSE_PENDING,    SERVICE_CONTINUE_PENDING,
+                                       SERVICE_CONTINUE_PENDING, SERVICE_CONTINUE_PENDING};
+  EXPECT_EQ(g_states, expected);
+  EXPECT_EQ(base.m_dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // The dispatcher returned on the shutdown's report, without a stop of its own.
+  EXPECT_TRUE(g_handled.empty());
 }
 
 TEST(ServiceBase, TableGrowsKeepsItsTerminatorAndIsFreedWithItsLastUse) {
@@ -151,4 +210,19 @@
   EXPECT_EQ(ServiceTable::Count(), 0u);
 }
 
+// A repeated report leaves the state as it is, so the last error has to show it: the failed
+// registration sets a known value, and a report without a status handle replaces it.
+TEST(ServiceBase, InterrogateReportsAgainOnlyWhenLeftToTheBase) {
+  for (bool answered : {true, false}) {
+    RecordingService s;
+    s.interrogateResult = answered;
+    EXPECT_EQ(RegisterServiceCtrlHandlerExW(u"basesvc", BaseHandler, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_IN_EXE);
+    s.HandleControl(SERVICE_CONTROL_INTERROGATE, 0, nullptr);
+    EXPECT_EQ(GetLastError(), answered ? ERROR_SERVICE_NOT_IN_EXE : ERROR_INVALID_HANDLE);
+    EXPECT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.m_dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+  }
+}
+
 }  // namespace
